The ExitSignals tests can pass without proving what they claim, and they depend on how the test program is started. ASignalIgnoredAtTheStartStaysIgnored accepts an empty pipe, so it passes even when the signal that is not ignored gets lost. EndingBySignalEndsTheProcessAsTheSignalWould passes even when no handler was installed. A test program started with SIGHUP or SIGINT already ignored, as under nohup or in a script's background job, also passes that setting on to the cases. Each case should start without an exit signal ignored, and these two should fail when the signals are not caught.

The weakest check is the exit expression in ASignalIgnoredAtTheStartStaysIgnored. The child exits with 0 when the first takeExitSignal() differs from the ignored signal and the second one returns 0. The comment above it says that only the other signal is on the pipe, but the expression never asks for that signal. Since takeExitSignal() returns 0 when nothing waits, an empty pipe satisfies both halves.

Take SIGHUP as the ignored signal. The child raises SIGHUP and then SIGTERM. If all is well, the first call gives SIGTERM, the second gives 0, and the child exits with 0. If the handler ran for SIGTERM but wrote nothing, both calls would give 0. Then 0 differs from SIGHUP, 0 equals 0, and the child still exits with 0. A lost signal and a delivered one look the same to this test.

EndingBySignalEndsTheProcessAsTheSignalWould has a similar hole. It drops the result of catchExitSignals() and goes straight to endBySignal(signal). The header says that the signals keep their default action when no pipe could be made, and catchExitSignals() returns -1 then. In such a child, endBySignal has no handler to get past, so KilledBySignal(signal) is met without the interesting part being tried. The point of the case is that the default action is taken although a handler is in place.

The third problem is the starting state. An ignored signal stays ignored across exec, and catchExitSignals() deliberately respects that. If the test program runs under nohup, SIGHUP is ignored before SetUp runs, and SetUp only chooses the death test style. Any case that needs SIGHUP on the pipe then depends on the starter's choice. In the ignored case with SIGTERM, the child raises SIGHUP as the other signal, which vanishes, and the loose expression hides it. Tightening that expression alone would therefore turn a silent pass into a false failure, so both have to be solved together.

SetUp is the right place for the starting state, because a threadsafe death test runs the test program again and passes through SetUp in the child as well. I cannot simply set all three signals to SIG_DFL there. The handlers are installed once for the process, so a later case in the same process would lose them, and its next raise would end the test program. SetUp must therefore change a signal only when its disposition is SIG_IGN. A small dispositionOf helper reads it through sigaction with a null new action, which changes nothing. Swapping it with std::signal and putting it back would also reveal the value, but it could lose the flags the handler was installed with. I also do not put SIG_IGN back after a case: the next SetUp would make it SIG_DFL, and catchExitSignals() would not install its handler again.

For the ignored case, I let the child raise all of kExitSignals and then compare the pipe with the list minus the ignored signal. With SIGHUP ignored, the expected results are SIGTERM, SIGINT and then 0. An empty pipe now gives 0 where SIGTERM is expected, so the child exits with 1. If SIGHUP were caught by mistake, it would arrive where SIGINT is expected, and that fails too. Raising all three also covers both of the other signals instead of one. A failed std::signal or a -1 from catchExitSignals() gets exit code 2, so a broken preparation can be told apart from a wrong pipe.

For the ending case, my first thought is to raise the signal and take it from the pipe before calling endBySignal. That would be a trap: with no handler in place, the raise itself would kill the child by exactly the signal that KilledBySignal expects. Reading the disposition avoids this. The child exits with 1 when catchExitSignals() returns a negative value or when the signal is still at SIG_DFL or SIG_IGN, and an ordinary exit can never satisfy KilledBySignal.

There is one limit to the starting state. If another suite in the same test program called catchExitSignals() earlier while SIGHUP was ignored, restoring the default action here would leave SIGHUP without a handler. That is probably not the case, but it still has to be checked if such a suite shares the program.

The tests use std::exit, so I include cstdlib for it, and signal.h for sigaction, which is POSIX and not promised by csignal. The expectations rest on what the header already states: an ignored signal stays ignored, the other signals reach the pipe, and endBySignal ends the process by the default action. Nothing in the program itself has to change for them to hold.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 
 namespace tarnis {
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using Disposition = void (*)(int);
+
+// What the process does on the signal now, without changing it; SIG_ERR when the system
+// does not say.
+Disposition dispositionOf(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+bool hasHandler(int signal) {
+    const Disposition now = dispositionOf(signal);
+    return now != SIG_DFL && now != SIG_IGN && now != SIG_ERR;
+}
+
+// Whether the pipe holds the exit signals without the ignored one, in the order of
+// kExitSignals, and nothing after them. Takes what it looks at.
+bool onlyOthersWait(int ignored) {
+    for (const int signal : kExitSignals) {
+        if (signal != ignored && takeExitSignal() != signal)
+            return false;
+    }
+    return takeExitSignal() == 0;
+}
 
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
@@ -19,7 +45,16 @@
 protected:
     // The handlers belong to the whole process: the cases that need a process whose
     // handlers are not installed yet, or that end it, run in a fresh one.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Whoever started the tests may have had a signal ignored (nohup, a background job
+        // of a script). Only that is undone: a handler installed by an earlier case stays,
+        // since it is installed once for the process.
+        for (const int signal : kExitSignals) {
+            if (dispositionOf(signal) == SIG_IGN)
+                ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR);
+        }
+    }
 };
 
 TEST_F(ExitSignals, EachSignalWaitsOnThePipeInTheOrderItCame) {
@@ -55,12 +90,12 @@
         SCOPED_TRACE(exitSignalName(signal));
         EXPECT_EXIT(
             {
-                std::signal(signal, SIG_IGN);
-                catchExitSignals();
-                raise(signal);
-                raise(SIGTERM == signal ? SIGHUP : SIGTERM);
-                // Only the other signal is on the pipe.
-                std::exit(takeExitSignal() != signal && takeExitSignal() == 0 ? 0 : 1);
+                if (std::signal(signal, SIG_IGN) == SIG_ERR || catchExitSignals() < 0)
+                    std::exit(2);
+                for (const int raised : kExitSignals)
+                    raise(raised);
+                // The other signals are on the pipe, and only they.
+                std::exit(onlyOthersWait(signal) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -71,7 +106,9 @@
         SCOPED_TRACE(exitSignalName(signal));
         EXPECT_EXIT(
             {
-                catchExitSignals();
+                // Without a handler to get past, the case would show nothing.
+                if (catchExitSignals() < 0 || !hasHandler(signal))
+                    std::exit(1);
                 endBySignal(signal);
             },
             ::testing::KilledBySignal(signal), "");
